The stage 4 benchmark measures the floating formations and the boss's flight, but not the boss's entrance. There the boss rises at two and a half times its size before swooping with its wings up, so a slowdown in that part goes unnoticed. Please add it as a stretch of its own, BM_Stage4Frame/arrival, measured while the boss has not yet fled. The existing two stretches should stay as they are.

The benchmark registers its rows under BM_Stage4Frame, and the rows cover the formations from stage frame 3600 and the boss's flight. The flight row is reached only once `Fleeing()` holds and a right pod exists. Everything the boss does before that is flown through on the way and never measured. It is a different load: the craft is drawn enlarged while it rises, which should matter most on the OpenGL renderer, where filled pixels count.

A third row in the same table is the natural form. `RegisterStretches` gives each row its null, stress and OpenGL variants, so no new measuring code is needed. Starting the flight row earlier would be the other option, but it would mix two loads in one figure and change what the existing name means. The new row sits between the other two because the arrival comes between them in the stage. It uses 600 null frames like the formations row; the 600 rasterised frames equal the default and are written out only because the preparation hook follows them in the struct.

The delicate part is the pilot's fire. The formations row passes `Fleeing` as its hold-fire condition, so the pilot keeps shooting until the boss has lost a third of its hit points. For the arrival that would push the boss towards its flight during the measured frames, so this row holds fire as soon as the boss exists. However, the row is also reached at that moment, and the run up to the stretch may well test for arrival before it updates the pilot. The pilot could then enter the measured frames with its fire still on. I therefore use the stretch's `prepare` hook, which runs after the stretch is reached and before measuring, to call `SetFire(false)`. This works whichever order the checks come in.

`BossCalm` serves as both the start and the end condition. With no boss in the task list, `Boss()` is null and `BossCalm` is false, so the pilot flies on. With the boss present and above two thirds of its hit points, it is true and measuring starts. If the boss has fallen to two thirds by the end, it is false and the benchmark reports its error instead of quietly giving a figure for the wrong phase. As for selection, a filter of `arrival` matches no row today; with the new row it selects the null, stress and OpenGL runs, the last skipped without a display.

What remains to be checked is that the boss stays calm for all 600 frames. Shots already in the air can still hit it. I do not expect them to use up a third of its hit points that soon, but a run of all three variants should confirm it. The header comment also has to change, because it says the pilot holds its fire only once the boss flees.

@@ -16,9 +16,16 @@
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" ./build/bench/bench_stage4
 //
+// A third stretch, BM_Stage4Frame/arrival/null and /opengl, is the boss
+// before its flight: it rises at two and a half times its size, sinks back
+// to its normal size and swoops with its wings up. Measured in the same way,
+// with the same targets.
+//
 // The run starts from the menu at stage 4 and is flown by the play-through's
-// pilot; once the boss flees it holds its fire, so the boss stays in its
-// flight. Counters as in bench_stage1.
+// pilot. For the formations and the flight it holds its fire once the boss
+// flees, so the boss stays in its flight; for the arrival it holds its fire
+// from the boss's first frame, so the boss does not flee. Counters as in
+// bench_stage1.
 //
 // Each stretch also runs as BM_Stage4Frame/<stretch>/stress: its frames
 // on the null renderer with ten times the enemy bullets (nine more fanned
@@ -41,11 +48,20 @@
 // once both wings have turned.
 bool FormationsGoOn() { return g_stageFrame <= 4400u; }
 
+// The arrival lasts from the boss's first frame until it flees.
+bool BossThere() { return Boss() != nullptr; }
+bool BossCalm() { return BossThere() && !Fleeing(); }
+// The arrival is reached as soon as the boss is there, perhaps before the
+// pilot was told to hold its fire: it is told here, ahead of the measured
+// frames, or its shots would drive the boss into its flight.
+void CeaseFire(harness::Game&, playthrough::Pilot& pilot) { pilot.SetFire(false); }
+
 void RegisterAll() {
   stagebench::RegisterStretches(
       "BM_Stage4Frame",
       {{"formations", "stage-4 formations", STAGE_4, 22000, Fleeing, [] { return g_stageFrame >= 3600u; },
         FormationsGoOn, 600},
+       {"arrival", "stage-4 boss arrival", STAGE_4, 22000, BossThere, BossCalm, BossCalm, 600, 600, CeaseFire},
        {"flight", "stage-4 boss flight", STAGE_4, 22000, Fleeing,
         [] { return Fleeing() && TaskFindKind(TASK_ENEMY, KIND_BOSS4_RIGHT_POD) != nullptr; }, Fleeing, 600}});
 }
